When the server accepts the registration but the login that follows is refused or its reply is lost, the member stays on the set-password screen. Pressing the commit button there sends the whole registration again for a number that is already registered, so the member probably gets a refusal instead of getting into the app.

Once the registration is accepted, the commit button should only log in, with the registered password. The password, SMS code and community should no longer be changeable there, and the button that asks for another code should disappear. Until then the screen should work as it does today.

The registration ends in three separate exchanges: the registration itself, the login and the loading of the communities. The reply handler passed to `MemberService::registerSetPassword` does one thing, which is to call `toLoginUser`, and that method starts `login_flow::logIn` with `phoneStr` and `myPassword`. The first exchange can succeed while the second fails. The login flow then toasts the message, because `steps` gets only a `present` callback and no `fail`, and the member is left on this screen.

The cause of the problem is that the screen keeps no trace of the accepted registration. `loadCountentView` binds `commitAction` to `requestRegistSetPwd`, and the reply handler leaves that binding alone. A second press therefore goes back to the registration, although only the login is missing. I expect the server to refuse a number it has just registered, though that is its rule and not something this code states. Even if it accepted the number, sending the registration twice would be wrong.

Take a member who registers with the password "ABC123" and the code "4821", and whose login reply is then lost. Under the present lines, the next press calls `registerSetPassword` again with the same number and the code "4821", which is probably used up by then. Under the new lines, that press calls `toLoginUser` directly, so the first thing sent is a login with the number and "ABC123". If that login succeeds and the communities load, `steps.present` shows the main screen as usual.

The form itself needs attention too. Suppose the member changes the password field to "ABC999" after the failed login. Today that text would go into another registration. If I only rebound the button, the login would still use "ABC123" while the field showed something else, which is confusing in a different way. The community button has the same problem, because a new choice would be displayed but never reach the server. So `settleForm` turns off touches on the code field, the password field and the community button. This also keeps the member from emptying a field, which probably disables the commit button, since it takes touches only with a code, a password and a community.

Turning off touches does not stop a field that is already being edited, because the keyboard can still feed it. For that reason `settleForm` calls `endEditing` first. The button that asks for a code is hidden instead of merely made untouchable. The resend countdown may still be running at that moment, and it probably makes the button usable again when it ends. Hiding the button does not depend on how the countdown does that, and there is nothing left to ask a code for.

I considered a flag for the registered state, checked at the start of `requestRegistSetPwd`. That needs a new member in the class declaration, while `commitAction` is already a replaceable `std::function` that says what the button does. Rebinding it keeps the state where it takes effect. Treating a non-empty `myPassword` as the flag is not reliable either, because it holds the password sent with the registration, whether or not the server accepted it. `memberAction` drops the arguments for a method that takes none, so `toLoginUser` fits the two-string callback without a wrapper, and the object is still held weakly.

I also considered doing this in a `fail` callback on `steps`, so that the form changes only after a login failure. That would replace the flow's own toast, and I would have to reproduce it here. Settling the form as soon as the registration is accepted is simpler and also matches the facts, because from that point the number is registered whatever the login does. When the login succeeds at once, the settled form is visible only until the shell covers it.

Registrations that are refused or whose reply is lost must behave as before. The handler that calls `toLoginUser` is presumably reached only for an accepted reply, and `settleForm` runs in the same place, so in the other cases the fields stay editable and the button still registers. `settleForm` returns early when there is no `countentView`, so calling the request without a loaded view still goes on to the login. The call comes before `toLoginUser`, so the form is already settled whenever the login answers.

A test should accept the registration, refuse the login, and call `commitClick` on the view. It should expect one registration request in total and a second login request with the same number and password. It should also check that both fields and the community button take no touches and that the code button is hidden. A second case should refuse the registration and expect the next commit to send it again, with the form still editable. A third should let two logins fail in a row and then succeed, to pin down that the button keeps logging in until the shell is presented.

@@ -8,9 +8,32 @@
 #include "member/register/register_parts.h"
 #include "platform/base/utf.h"
 #include "platform/ui/controllers/navigation_controller.h"
+#include "platform/ui/controls/button.h"
+#include "platform/ui/text/text_input.h"
 #include "services/member/member_service.h"
 
 namespace nuvrel {
+
+namespace {
+
+// Settles the form once the server registered the member: what went out with
+// the registration can not be changed here any more, and the commit button
+// only logs in, with the registered password. Without this a failed login
+// would leave a form that registers the same number again.
+void settleForm(NewSetPwdViewController& screen) {
+  if (!screen.countentView) return;
+  KVRsetPwdView& form = *screen.countentView;
+  // A field that is being edited takes keys even without touches.
+  screen.endEditing();
+  form.checkSMSCodeLable->setUserInteractionEnabled(false);
+  form.pwdLabel->setUserInteractionEnabled(false);
+  form._selectAreaBtn->setUserInteractionEnabled(false);
+  // Hidden, as the countdown may still run and owns the button's other state.
+  form._getCodeBtn->setHidden(true);
+  form.commitAction = memberAction(&screen, &NewSetPwdViewController::toLoginUser);
+}
+
+}  // namespace
 
 void NewSetPwdViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -24,6 +47,7 @@
   countentView->setPhone(phoneStr);
   countentView->selectAreaBlock = memberAction(this, &NewSetPwdViewController::selectArea);
   countentView->sendSMSCheckCode = memberAction(this, &NewSetPwdViewController::sendSmsCheckCode);
+  // Registers until the server accepted the member; settleForm then rebinds it.
   countentView->commitAction = memberAction(this, &NewSetPwdViewController::requestRegistSetPwd);
   view()->addSubview(countentView);
   // The code is asked for without any touch by the member.
@@ -67,10 +91,18 @@
   MemberService::registerSetPassword(
       myPassword, phoneStr, verifCode, *areaId, invitationCode,
       requests().reply<platform::Json>(
-          this, [](NewSetPwdViewController& self, const Reply<>&) { self.toLoginUser(); },
+          this,
+          [](NewSetPwdViewController& self, const Reply<>&) {
+            // Before the login, which may fail and leave the member here.
+            settleForm(self);
+            self.toLoginUser();
+          },
           std::string(ResponseStatus::kNetworkErrorText)));
 }
 
+// Runs after the accepted registration, and again on each commit while the
+// member is still here because the login was refused or its reply was lost.
+// The flow itself toasts such a failure.
 void NewSetPwdViewController::toLoginUser() {
   login_flow::Steps steps;
   steps.present = [](BaseViewController& screen) { register_parts::toMainViewCtl(screen); };
